The table, the games and the comparison can only go to standard output, so keeping one means a shell redirection. The shell empties the target before a single save is read, so a refused rules file or a failed run costs the user the previous report. Let `--table`, `--games` and `--compare` take `-o,--output FILE`. The target is checked before any save is read, and an existing file keeps its contents until the complete report replaces it. A FILE that cannot be written gives a message and exit status 1. An empty name or a name ending in `.CivWarlordsSave` is a usage error. Without the option, output stays as it is.

The switch at the end of `main` hands `std::cout` to `PrintTable`, `PrintGames` and `PrintComparison`, so these three reports have one destination. The footer already promises that every file to be written is checked before any save is read, but that can only hold for files the program opens itself. A file made with `>` is opened by the shell, and the program knows nothing about it.

That matters because of the order in which things happen. With `--table saves/ --rules event-rules.json > saves.csv`, the shell truncates `saves.csv` first. If the rules file is then refused, `PrintTable` returns 2 without reading a save, and the user is left with an empty file where last week's table was. The same happens when `--compare` cannot load one of its saves and prints only a message on standard error.

All three functions already take their output as a `std::ostream&`, which makes the solution small. I can pass them a `std::ostringstream`, look at what came out, and only then touch the target. Nothing in the reports has to change, and no header has to declare anything new.

The report of a single save is different. `PrintSaveReport` takes only the options and the error stream, and it prints to standard output on its own. Swapping the buffer of `std::cout` around that call would work only if it prints through `std::cout`, and that would be a guess about its inside. I therefore declare the option for `Mode::Table`, `Mode::Games` and `Mode::Compare` only. Because `Mode::Save` is not among them, `CommandLineModes::In` requires one of those three to be picked, so `--output` beside a lone save is a usage error and is not silently ignored.

The simplest writer would open the target for writing once the report is ready. That still truncates the old file before the new bytes are safe, so a full disk would lose both. I prefer to write a temporary file in the same folder, flush it with `SyncToDisk`, close it and then call `RenameReplacing`, which replaces the old file in one step on Windows too. SaveReport.h mentions `save/FileWrite.h`, which probably does something similar for the exports; whether it could take over this part later still has to be checked.

The early check should test what the later write will need. `CheckedTarget` therefore creates a temporary file beside the target and removes it again at once. I considered keeping that file open until the report is done, but reading a large folder can take a while, and an interrupt during that time would leave a stray file behind. Creating it twice keeps that window short.

The temporary names are the target's name plus `.1.tmp`, `.2.tmp` and so on up to 100, and `CreateForWriting` leaves an existing file alone with `EEXIST`. Any other error ends the search immediately, because a missing folder will not get better with another number. The names never end in `.CivWarlordsSave`, so a folder that is being read for saves does not pick one up even when the report is written into it.

Replacing by rename has side effects that a plain open would not have, and `CheckedTarget` and `WriteReport` deal with them. A rename would replace a symbolic link itself, so an existing target is resolved with `canonical` first and the file behind the link is replaced. A rename could also replace a device or a read-only file on POSIX systems, so anything that is no regular file, or that has no write permission bit at all, is refused. The permissions of an existing file are copied to the temporary file before the rename. One consequence remains: the folder must be writable even if the file already exists, and the early check reports exactly that.

The exit statuses need care. If a save fails to load, `PrintTable` and `PrintGames` return 1 but their output is still worth keeping, so `PrintReport` writes the file and returns 1. If the status is 2, or if nothing was printed, there is no report to keep and the target is left alone. A target that cannot be written gives 1, in line with what the footer says about exports. The footer gets a line for this, since a caller that checks the status has to know that 1 can now also mean a failed write.

Two kinds of name are refused while the command line is parsed. An empty name must not reach `PrintReport`, because there an empty `output` stands for standard output. A name ending in `.CivWarlordsSave` is almost certainly a mistake, such as a second save typed after `-o` in a comparison, and replacing a save with a table would destroy something the user cannot regenerate. A `CLI::Validator` built from a plain function suits this, just as `--columns` does it with `CheckColumnKeys`.

Take `--table saves/ --format csv -o saves.csv` with an older `saves.csv` in place. Under the present lines no option accepts that file name, and `PrintTable` gets `std::cout`. Under the new lines `saves.csv.1.tmp` is created and removed, the saves are read, the rows collect in memory, and a fresh `saves.csv.1.tmp` takes the name `saves.csv`. If one save did not load, the status is 1 and the file holds the complete table, including the row with that save's message.

Take `-o missing/saves.csv` where the folder does not exist. `CreateForWriting` fails on `missing/saves.csv.1.tmp` with `ENOENT`, and `PrintReport` says on standard error, on a POSIX system, "tolvane-report: missing/saves.csv could not be written: No such file or directory". It returns 1 without calling `PrintTable`, so no save is read.

Holding the report in memory costs little. The comment on `PrintTable` says that it prints only once every row is read, because a row's game depends on the others, so the table does not stream today either. Progress and notes still go to `std::cerr` as before. When `output` is empty, `PrintReport` calls the function with `std::cout` directly and returns its status, so runs without the option behave as they do now.

Tests should compare the bytes of an `--output` file with the standard output of the same command, for each of the three reports. They should also pin down that a refused rules file returns 2 and leaves an existing target unchanged, and that a missing folder, a folder as the target and a read-only target each return 1 with a message. A save's name after `-o`, and `-o` with a lone save, should both return 2. Finally, no `.tmp` file should remain beside the target after any of these runs, and a link should still be a link afterwards.

@@ -2,16 +2,24 @@
 // user's actions given on the command line through the same handlers, and
 // prints what the window would show, as text or as JSON; or reads many
 // saves into the Saves page's table or its games, compares two saves, or
-// writes a game's timelapse.
+// writes a game's timelapse. The table, the games and the comparison go to
+// standard output or, with --output, to a file.
 //
 // Each option is declared once below, with the modes it works in (which
 // gives what it excludes and needs, cli/CommandLine.h) and what it does:
 // a value it fills, an action it queues, a file it exports.
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <functional>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,17 +45,21 @@
     "  tolvane-report last.CivWarlordsSave -q --export-world map.png --world-scale 4\n"
     "  tolvane-report --table saves/ --format csv\n"
     "  tolvane-report --games saves/ --rules event-rules.json\n"
+    "  tolvane-report --games saves/ --format html --output games.html\n"
     "  tolvane-report --compare turn-120.CivWarlordsSave turn-180.CivWarlordsSave\n"
     "  tolvane-report --timelapse game.gif saves/ --game 1\n"
     "  tolvane-report --timelapse branch.gif saves/ --game 1 --line \"branch 1\"\n"
     "\n"
     "Actions run after the load in the order given, through the same handlers as in the window.\n"
     "Every file to be written is checked before any save is read.\n"
+    "A file that --output names keeps what it holds until the new report is complete, and for good when there is\n"
+    "no report to write (a refused rules file).\n"
     "Exit status: 0 loaded (or no save given), 1 the load failed or the output or an export could not be written,\n"
     "2 usage error.\n"
     "With --table or --games: 0 every save loaded, 1 one did not (its row holds the message), 2 usage error or a\n"
     "refused rules file.\n"
     "With --compare: 0 both saves loaded (whatever the verdict), 1 one did not, 2 usage error.\n"
+    "With --output these stay the same, and 1 also tells that the file could not be written.\n"
     "With --timelapse: 0 written, 1 written without the saves that could not be loaded (with --game: without\n"
     "saves of that game) or not written at all, 2 usage error, several games and no --game, a game or branch\n"
     "the saves do not hold, or a build that cannot write a timelapse.";
@@ -60,6 +72,7 @@
   tolvane::report::TimelapseRequest timelapse;
   bool json = false;   // one save's report, or the comparison, as JSON
   int worldScale = 0;  // of --export-world and --timelapse
+  std::string output;  // the file of --output; "" for standard output
 };
 
 // An action of one save's report: each time it is given it joins the
@@ -80,6 +93,111 @@
                        const std::string& help, tolvane::report::ExportFunction write) {
   tolvane::report::SaveExport& e = save.exports.emplace_back(tolvane::report::SaveExport{{}, std::move(write)});
   return app.add_option(name, e.target, help)->type_name("FILE");
+}
+
+namespace fs = std::filesystem;
+
+// Why the file of --output cannot be written.
+struct OutputError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Checks the name given to --output: "" when a report may go there, else
+// the error.
+std::string CheckOutputName(const std::string& name) {
+  if (name.empty()) return "an empty path names no file";
+  if (name.ends_with(".CivWarlordsSave")) return "a report is not written over a save: " + name;
+  return "";
+}
+
+// A new file, open for writing, that is to take another file's place.
+struct TemporaryFile {
+  fs::path path;
+  std::FILE* file = nullptr;
+};
+
+// Creates an empty file beside `target`, under a name no file has yet (and
+// that no folder's saves include). Throws OutputError when it cannot.
+TemporaryFile CreateBeside(const fs::path& target) {
+  constexpr int kMaxTries = 100;
+  int reason = 0;
+  for (int n = 1; n <= kMaxTries; ++n) {
+    fs::path path = target;
+    path += "." + std::to_string(n) + ".tmp";
+    std::FILE* file = tolvane::platform::CreateForWriting(path);
+    reason = errno;
+    if (file) return {path, file};
+    if (reason != EEXIST) break;
+  }
+  throw OutputError(std::strerror(reason));
+}
+
+// The file that --output's `name` (UTF-8) stands for, once it is sure that
+// a report can take its place; the file itself is not touched. Throws
+// OutputError when it cannot be replaced.
+fs::path CheckedTarget(const std::string& name) {
+  fs::path target(std::u8string(name.begin(), name.end()));
+  std::error_code ec;
+  const fs::file_status status = fs::status(target, ec);
+  if (fs::exists(status)) {
+    if (fs::is_directory(status)) throw OutputError("it is a folder");
+    if (!fs::is_regular_file(status)) throw OutputError("it is no regular file");
+    constexpr fs::perms kWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if ((status.permissions() & kWrite) == fs::perms::none) throw OutputError("it is read-only");
+    // A link stays a link: the file it leads to is replaced.
+    const fs::path real = fs::canonical(target, ec);
+    if (!ec) target = real;
+  }
+  // Removed at once, so that an interrupted run leaves nothing behind.
+  const TemporaryFile probe = CreateBeside(target);
+  std::fclose(probe.file);
+  fs::remove(probe.path, ec);
+  return target;
+}
+
+// Writes the report beside `target`, then puts it in the target's place in
+// one step, with the permissions of the file replaced. Throws OutputError
+// when it cannot; the target is as it was then.
+void WriteReport(const fs::path& target, const std::string& text) {
+  const TemporaryFile temporary = CreateBeside(target);
+  std::error_code ec;
+  bool written = std::fwrite(text.data(), 1, text.size(), temporary.file) == text.size() &&
+                 tolvane::platform::SyncToDisk(temporary.file);
+  int reason = errno;
+  if (std::fclose(temporary.file) != 0 && written) {
+    reason = errno;
+    written = false;
+  }
+  if (written) {
+    const fs::file_status replaced = fs::status(target, ec);
+    if (fs::exists(replaced)) fs::permissions(temporary.path, replaced.permissions(), ec);
+    written = tolvane::platform::RenameReplacing(temporary.path, target);
+    reason = errno;
+  }
+  if (!written) {
+    fs::remove(temporary.path, ec);
+    throw OutputError(std::strerror(reason));
+  }
+}
+
+// Runs `print`, which prints a report to the stream it is given and returns
+// the exit status: to standard output or, when `output` names a file, to
+// that file, checked before `print` reads any save. Returns the status of
+// `print`, or 1 when the file could not be written.
+int PrintReport(const std::string& output, const std::function<int(std::ostream& out)>& print) {
+  if (output.empty()) return print(std::cout);
+  try {
+    const fs::path target = CheckedTarget(output);
+    std::ostringstream out;
+    const int status = print(out);
+    const std::string text = out.str();
+    // Without a report (a refused rules file) the target stays as it is.
+    if (status != 2 && !text.empty()) WriteReport(target, text);
+    return status;
+  } catch (const OutputError& e) {
+    std::cerr << "tolvane-report: " << output << " could not be written: " << e.what() << "\n";
+    return 1;
+  }
 }
 
 }  // namespace
@@ -217,6 +335,14 @@
                ->type_name("KEYS")
                ->check(CLI::Validator(report::CheckColumnKeys, "", "")));
 
+  // Where the table, the games and the comparison go.
+  modes.In({Mode::Table, Mode::Games, Mode::Compare},
+           app.add_option("-o,--output", r.output,
+                          "With --table, --games or --compare: write the report to FILE instead of standard output; "
+                          "a file already there is replaced once the report is complete")
+               ->type_name("FILE")
+               ->check(CLI::Validator(CheckOutputName, "", "")));
+
   // A game's timelapse.
   modes.In({Mode::Timelapse},
            app.add_option("--game", r.timelapse.game, "With --timelapse: the game's number as --games numbers them")
@@ -264,11 +390,15 @@
       r.save.json = r.json;
       return report::PrintSaveReport(r.save, std::cerr);
     case Mode::Table:
-      return report::PrintTable(r.table, std::cout, std::cerr);
+      return PrintReport(r.output,
+                         [&r](std::ostream& out) { return report::PrintTable(r.table, out, std::cerr); });
     case Mode::Games:
-      return report::PrintGames(r.table, std::cout, std::cerr);
+      return PrintReport(r.output,
+                         [&r](std::ostream& out) { return report::PrintGames(r.table, out, std::cerr); });
     case Mode::Compare:
-      return report::PrintComparison(r.compared.first, r.compared.second, r.json, std::cout, std::cerr);
+      return PrintReport(r.output, [&r](std::ostream& out) {
+        return report::PrintComparison(r.compared.first, r.compared.second, r.json, out, std::cerr);
+      });
     case Mode::Timelapse:
       r.timelapse.table = r.table;
       r.timelapse.gif.scale = r.worldScale;
